The progress ring can only be drawn as a continuous band. Setting lineStyle to anything other than 1 gives plain ends, so a screen that wants to show progress in steps has no way to ask for it. Please make lineStyle 2 draw a segmented ring: ten equal segments with small gaps, used for both the track and the active arc, in either direction. Any progress above zero should light something, and the last segment should fill up only when the ring is complete. Styles 0 and 1, and the padding ring, must look as they do now.

In draw(), the only thing lineStyle_ decides today is roundEnds, which is true when lineStyle_ is 1 and the angle is not 360. Any other value, 2 included, falls through to one plain arc over one whole track. The setter stores whatever int64_t it is given and asks for a redraw, so 2 is accepted today and looks exactly like 0.

The class documents 0 as plain ends and 1 as round ends, so 2 is the next free value. Using it needs no new setter and no new member, and an owner that already sets lineStyle can switch a ring to segments with the same call. A caller who passes 2 today gets plain ends and will see segments instead. That is the difference the task asks for.

I want ten segments, because progress is set as a fraction and a full segment then stands for one tenth of it. Each segment owns a step of 36 degrees, measured from the top, which is -90 in this code's angles. Four degrees of every step stay empty, so 32 degrees are visible. On a ring with a radius of 80 points, a gap is about 5.6 points along the middle line, and at a radius of 45 it is about 3.1 points.

Each gap is split in half between its two neighbouring steps, so the first clockwise segment runs from -88 to -56 and one gap is centred on the top. This makes the layout symmetric about the vertical axis: clockwise and anticlockwise rings have their segments in the same places, and only the order in which they light differs. Putting the whole gap at the end of each step would shift the pattern when the direction changes.

The simplest way to light the segments would be to clip the existing active arc to the visible parts. That loses progress inside the gaps. At percent 0.005 the angle is 1.8 degrees, so the clipped arc would run from -90 to -88.2 and lie entirely in the gap that ends at -88. At percent 0.995 the angle is 358.2, which is past the last visible edge at 358, so the ring would look complete before it is.

Instead, each segment lights in proportion to how much of its own 36-degree step has been passed. The share is capped at 1 and multiplied by the 32 visible degrees. At 1.8 degrees the first segment's share is 0.05, which lights 1.6 degrees from -88 to -86.4. At 358.2 degrees the tenth segment's share is 0.95, so it stays visibly short of full. Multiples of 36 degrees still give whole segments.

Take percent 0.25 clockwise, which is 90 degrees. Under the present code, style 2 strokes one arc from -90 to 0. With segments, the first two light fully, from -88 to -56 and from -52 to -20. The third has a share of 0.5 and lights 16 degrees, from -16 to 0, while the rest of that segment, up to 16 degrees, shows the track colour. The fourth step's share is negative, so the loop stops there.

Anticlockwise, the same 90 degrees mirror about the top. The first segment runs from -124 to -92, the second from -160 to -128, and the lit half of the third from -180 to -164. I compute both limits as a distance from the top and then subtract them from -90 with the ends swapped, so each arc still goes from the smaller angle to the larger. The existing drawing relies on that order too, since an arc whose start is past its end wraps round the whole ring.

Canvas also offers setLineDash, and a dashed stroke could produce the track. Its lengths are in points, though, so they would have to be derived from the radius, and the dash would have to be switched off again before later strokes. It also gives no simple way to light part of a segment in proportion. Stroking separate arcs keeps the calculation in degrees, like the rest of draw(), and the cost is at most twenty short strokes per redraw.

The padding ring, the track and the active arc all repeat the same five calls: begin a path, add an arc, set the width, set the colour and stroke. Segments would be a fourth copy, so I put those calls in one local helper that takes its angles in radians. The two full circles keep passing 0 and 2 * std::numbers::pi, and the plain arc keeps passing circleRadians(start) and circleRadians(end). The canvas therefore receives the same values as before for styles 0 and 1.

The track goes through the same segment routine with a sweep of 360, so all ten segments are drawn in circleStrokeColor_. I pass it the same direction as the active arc, which means a lit segment lies over its track segment with edges computed from the same expressions. If the track stayed whole, its colour would fill the gaps and the ring would read as a band with coloured stretches on it. The padding ring is a frame around the ring, so it remains continuous.

Several limits follow from the existing checks. An angle of zero or less still returns right after the track, leaving ten unlit segments. An angle above 360, which setDegrees() could pass in, lights all ten and no more because each share is capped. A full ring keeps its gaps, including the one at the top. The segmented branch returns before the round-end code, so the kRoundEndShift offset and the end dots do not apply to it.

Rounding at a step boundary deserves a thought. A fraction times 360 may land a hair above a multiple of 36, and the next segment would then get an extremely small share. That produces an arc with practically no length, which should leave nothing to see. If the two angles round to the same value, the start < end check skips the stroke, in line with the check that the plain arc already has.

A test should render style 2 at percent 0.25 and sample the ring's middle line. I would expect the active colour at -72 degrees, the track colour at 8 degrees, and nothing painted at -90, with mirrored points for anticlockwise. Further cases should show some active colour at 0.005, track colour just before the last segment's end at 0.995, and ten lit segments at 1. Styles 0 and 1 should keep whatever checks they already have, since their strokes receive unchanged arguments.

@@ -1,9 +1,10 @@
 /*
- * Draws a progress ring in up to three strokes: the padding ring, the whole track inside it, then
- * the active arc over the track. The setters store a value and ask for a redraw, and draw() works
- * out the ring's geometry anew each time, so they may come in any order. The side length is fixed
- * at construction. The two subviews are laid out once, on first request, and the button is placed
- * from the label's frame, so asking for the button makes the label too.
+ * Draws a progress ring in up to three layers: the padding ring, the whole track inside it, then
+ * the active arc over the track. In the segmented line style the track and the active arc are cut
+ * at the same places, and the padding ring stays whole. The setters store a value and ask for a
+ * redraw, and draw() works out the ring's geometry anew each time, so they may come in any order.
+ * The side length is fixed at construction. The two subviews are laid out once, on first request,
+ * and the button is placed from the label's frame, so asking for the button makes the label too.
  */
 #include "YJCircleView.h"
 
@@ -11,12 +12,53 @@
 #include "Font.h"
 #include "QV_ZPConstant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// The values of lineStyle with a drawing of their own; any other one gives plain ends.
+constexpr int64_t kRoundEndsStyle = 1;
+constexpr int64_t kSegmentedStyle = 2;
+
+// A segmented ring is ten steps of 36 degrees counted from the top, so a full segment is a tenth of
+// the progress. Half of the gap lies at either side of a step, which puts the segments in the same
+// places clockwise and anticlockwise.
+constexpr int kSegmentCount = 10;
+constexpr double kSegmentStep = 360.0 / kSegmentCount;
+constexpr double kSegmentGap = 4;
+
 double circleRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Strokes one arc from the smaller angle to the larger, both in radians.
+void strokeArc(platform::Canvas& canvas, platform::Point centre, float radius, double start, double end,
+               double width, platform::Color color) {
+    canvas.beginPath();
+    canvas.arc(centre, radius, start, end);
+    canvas.setLineWidth(width);
+    canvas.setStrokeColor(color);
+    canvas.strokePath();
+}
+
+// Strokes the segments that `sweep` degrees from the top reach. Each one is filled by the share of
+// its step that is passed, not clipped at the angle: 1.8 degrees would otherwise vanish in the first
+// gap, and 358.2 would look like a full ring.
+void strokeSegments(platform::Canvas& canvas, platform::Point centre, float radius, double sweep,
+                    bool anticlockwise, double width, platform::Color color) {
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const double share = std::min((sweep - i * kSegmentStep) / kSegmentStep, 1.0);
+        if (share <= 0) return;
+        // Distances from the top, in degrees, before the direction is applied.
+        const double from = i * kSegmentStep + kSegmentGap / 2;
+        const double to = from + share * (kSegmentStep - kSegmentGap);
+        const double start = anticlockwise ? -90 - to : from - 90;
+        const double end = anticlockwise ? -90 - from : to - 90;
+        if (start < end) {
+            strokeArc(canvas, centre, radius, circleRadians(start), circleRadians(end), width, color);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +108,8 @@
     setNeedsDisplay();
 }
 
+// 0 draws plain ends, 1 round ends, and 2 cuts the ring into ten segments: at 90 degrees two of them
+// are lit whole and the third by half.
 void YJCircleView::setLineStyle(int64_t style) {
     lineStyle_ = style;
     setNeedsDisplay();
@@ -119,38 +163,38 @@
         // A stroke straddles its path, so the radius is half a line width in from the edge: side
         // 200 and padding 10 give 95, painting from 90 to 100.
         const float outer = static_cast<float>(width_ / 2 - paddingWidth_ / 2);
-        canvas.beginPath();
-        canvas.arc(centre, outer, 0, 2 * std::numbers::pi);
-        canvas.setLineWidth(paddingWidth_);
-        canvas.setStrokeColor(paddingStrokeColor_);
-        canvas.strokePath();
+        strokeArc(canvas, centre, outer, 0, 2 * std::numbers::pi, paddingWidth_, paddingStrokeColor_);
     }
     // With a ring width of 20 as well, this is 100 - 10 - 10 = 80, painting 70 to 90, flush with
     // the padding ring.
     const float radius = static_cast<float>(width_ / 2 - paddingWidth_ - circleWidth_ / 2);
-    canvas.beginPath();
-    canvas.arc(centre, radius, 0, 2 * std::numbers::pi);
-    canvas.setLineWidth(circleWidth_);
-    canvas.setStrokeColor(circleStrokeColor_);
-    canvas.strokePath();
+    const bool segmented = lineStyle_ == kSegmentedStyle;
+    if (segmented) {
+        // The track is cut as well, or its colour would fill the gaps.
+        strokeSegments(canvas, centre, radius, 360, anticlockwise_, circleWidth_, circleStrokeColor_);
+    } else {
+        strokeArc(canvas, centre, radius, 0, 2 * std::numbers::pi, circleWidth_, circleStrokeColor_);
+    }
 
     const double d = degrees_;
     if (d <= 0) return;
+    if (segmented) {
+        // Above 360 degrees all the segments are lit, as at 360.
+        strokeSegments(canvas, centre, radius, d, anticlockwise_, circleWidth_, activeCircleStrokeColor_);
+        return;
+    }
     // The arc is given from the smaller angle to the larger in both directions; only the side of
     // the top changes. For 90 degrees it is -90 to 0 clockwise and -180 to -90 anticlockwise.
     double start = anticlockwise_ ? -90 - d : -90;
     const double end = anticlockwise_ ? -90 : d - 90;
     // A full ring has no ends to round, so it gets neither shift nor dots.
-    const bool roundEnds = lineStyle_ == 1 && d != 360;
+    const bool roundEnds = lineStyle_ == kRoundEndsStyle && d != 360;
     if (roundEnds) start += kRoundEndShift;
     // An arc shorter than the shift leaves only its round ends (drawing
     // from past its end would wrap round the whole ring).
     if (start < end) {
-        canvas.beginPath();
-        canvas.arc(centre, radius, circleRadians(start), circleRadians(end));
-        canvas.setLineWidth(circleWidth_);
-        canvas.setStrokeColor(activeCircleStrokeColor_);
-        canvas.strokePath();
+        strokeArc(canvas, centre, radius, circleRadians(start), circleRadians(end), circleWidth_,
+                  activeCircleStrokeColor_);
     }
     if (!roundEnds) return;
     const float dot = static_cast<float>(circleWidth_ / 2);
